The tests for the "N" over the net's primitive circle only paint the net with whatever it holds at first start, so none of them sets out to plot something where the letter stands. A horizontal axis pointing North has its pole exactly there, and a student still has to be able to read the mark. Please add a case that paints the net at its on-screen size with a pole plotted due North. It should check that the N is still dark and that none of the pole shows through the mark's white ground. The existing checks should stay as they are.

The painted test works out where the letter should be from North() and the font metrics, then counts dark and grey pixels in that box. It paints the chart as the window starts up and puts nothing of its own under the mark. The letter could therefore lose its place on top of the series, and this test would probably still pass, because it only notices what the start-up net happens to draw there.

The situation is an ordinary one for this net. The mark stands at axis values 0 and 1, and a horizontal direction due North plots at that same point. The chart documents a note as text drawn over the series, and PaintNote promises a white ground that parts the text from what it sits on. Both promises matter most when a filled disc lies directly beneath the letter, so that is what I want to pin down.

I considered typing a stress whose principal axis is horizontal and points North. The downward end of a horizontal axis keeps its sense, though, so the pole could equally land at the South end, and the test would then depend on the solver's choice. Adding a Dot series through AddSeries and appending one point at 0, 1 puts the disc exactly where I need it and exercises only the painting. The series belongs to the chart of this test's own window, so it does not reach other tests.

The disc is cyan, because the palette has no cyan and a pixel of exactly that colour can then be attributed to the pole. I give it a radius of 10 px so that it reaches well into the letter's box. Its HSL lightness is about 127, far above the limit of 80 used for dark pixels, so it cannot be mistaken for part of the N.

Both painted tests need the same box, so I move that calculation into MarkBox, which takes the North point and the factor. Suppose the advance is 9 and the height 14. With North at (200, 50) and factor 1, the present expressions give a left edge of 195.5, a top of 35 and a size of 9 by 14. With North at (600, 150) and factor 3 they give 586.5, 105 and 27 by 42. MarkBox returns the same values in both cases, so the existing test keeps looking at the same pixels.

With those example metrics at factor 1, the disc spans rows 40 to 60 and the box spans rows 35 to 49, so they overlap over most of the letter's lower part. If the series were painted after the note, or the ground were missing, cyan would appear in that overlap and the new count would be above zero. With the documented order and an opaque ground it is zero.

The edges of the box need care. They can fall at fractions of a pixel, such as 195.5, and a pixel cut by the ground's edge may legitimately keep some or all of the disc's colour. I therefore look for cyan only at least one pixel inside the box. The dark count still uses the whole box and the same threshold of a tenth of its area, since an opaque ground should leave the letter just as dark as without the pole. I do not check the colour at the North point itself, because the disc now covers the circle there.

A check that finds no cyan would also pass if the pole were never painted. The scan therefore continues a few rows below the North point, where the disc is not under the mark, and requires some cyan there. I count over the width of the box instead of testing a single pixel, because an axis line may run down through the centre. One size is enough for this case, since the question is the order of painting and the opacity of the ground, and neither should depend on the factor. The opening comment should mention the new case too.

@@ -1,4 +1,5 @@
-// The "N" on top of the net's primitive circle, painted and in the SVG copy.
+// The "N" on top of the net's primitive circle, painted and in the SVG copy,
+// and painted over a pole that lies beneath it.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -26,6 +27,14 @@
     return QFontMetricsF(font);
 }
 
+// The box of the N painted at `factor`: centred over `north`, one on-screen px above it.
+QRectF MarkBox(const QPointF& north, double factor)
+{
+    const QFontMetricsF metrics = MarkMetrics();
+    const QSizeF size(metrics.horizontalAdvance("N") * factor, metrics.height() * factor);
+    return QRectF(QPointF(north.x() - size.width() / 2.0, north.y() - factor - size.height()), size);
+}
+
 TEST_F(NorthMark, SvgWritesNCentredJustAboveTheTopOfTheCircle)
 {
     const SvgShapes svg = ReadSvgShapes(Net()->ToSvg());
@@ -48,11 +57,8 @@
             QPainter painter(&image);
             Net()->Paint(painter, QRectF(image.rect()));
         }
-        const QFontMetricsF metrics = MarkMetrics();
         const QPointF north = North() * factor;
-        const QRectF glyph(north.x() - metrics.horizontalAdvance("N") / 2.0 * factor,
-                           north.y() - (1.0 + metrics.height()) * factor,
-                           metrics.horizontalAdvance("N") * factor, metrics.height() * factor);
+        const QRectF glyph = MarkBox(north, factor);
         int dark = 0, grey = 0;
         for (int y = int(glyph.top()); y < int(glyph.bottom()); ++y) {
             for (int x = int(glyph.left()); x < int(glyph.right()); ++x) {
@@ -70,5 +76,38 @@
     }
 }
 
+// A horizontal axis pointing North has its pole right where the N stands.
+TEST_F(NorthMark, StaysReadableOverAPolePlottedDueNorth)
+{
+    const QColor cyan(0, 255, 255);  // not in the palette
+    TChartSeries* pole = Net()->AddSeries(QStringLiteral("poleDueNorth"), TChartSeries::Kind::Dot);
+    pole->SetColour(cyan);
+    pole->SetMarkerSize(10.0, 10.0);
+    pole->Append(0.0, 1.0);
+    QImage image(Net()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        Net()->Paint(painter, QRectF(image.rect()));
+    }
+    const QPointF north = North();
+    const QRectF glyph = MarkBox(north, 1.0);
+    // Where whole pixels lie on the ground; its edge may cut the outermost ones.
+    const QRectF ground = glyph.adjusted(1.0, 1.0, -2.0, -2.0);
+    int dark = 0, through = 0, below = 0;
+    for (int y = int(glyph.top()); y < int(north.y()) + 8; ++y) {
+        for (int x = int(glyph.left()); x < int(glyph.right()); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.lightness() < 80 && y < int(glyph.bottom())) ++dark;
+            if (c == cyan && ground.contains(QPointF(x, y))) ++through;
+            if (c == cyan && y > north.y()) ++below;
+        }
+    }
+    EXPECT_GT(dark, 0.1 * glyph.width() * glyph.height());
+    EXPECT_EQ(through, 0);
+    // The pole itself is there, in sight below the mark.
+    EXPECT_GT(below, 0);
+}
+
 }  // namespace
 }  // namespace tensorium::testing_support
